The tests for creating and updating fundraisers, donors and donations should confirm that a fully filled request puts each value under its own name. Today a phone number that ends up as an email address, or the reverse, can go unnoticed, because both are plain text. Such a mix-up would store wrong contact details without any error, so the tests should catch it for these six requests.

The checks around these two places look at single fields. The donor lines read `notes` as an empty string and `business_name` as an empty string, and the donation line only confirms that a null `contact_name` is absent. None of them gives two text fields different values and then looks at where each value lands. The shared `check_record_table` helper does read full records, but it compares the object form with the array form of the same request, not with expected member values.

That comparison has a blind spot. Each key is bound to a member in the record's description, and both forms go through the same binding. Suppose the donor description bound `phone_number` to the `email` member and `email` to the `phone_number` member. Both members are optional strings, so this compiles, and the two forms still produce equal records because both are wrong in the same way. With the input `"phone_number":"p","email":"e"`, the record would hold "e" as its phone number and "p" as its email, and the present checks here would still pass. With the new lines, the expected record has `.phone_number = "p"` and `.email = "e"`, so the comparison fails. The descriptions should be correct today, so I expect the new checks to pass as they stand.

I compare whole records built with designated initializers. Checking one member at a time would also work, but it takes many more lines and makes it easy to forget a field. Positional initializers would be shorter, but a reader would have to know the declaration order to see which value belongs to which member, and that is exactly the question being tested. The records already have a defaulted `operator==`, so nothing outside the tests has to change.

The create and update requests of each kind share almost all their keys, so one JSON text serves both. The fundraiser text includes `image_path`, which the create request ignores and the update request keeps as "i". The donation text includes `fundraiser_id`, which the create request keeps as "f" and the update request passes over. Reusing the text also shows that such an extra key does not disturb its neighbours.

The values need some care. Within one text, every string is different, since two equal strings would hide a swap between their members. For the donation I use `true` for `received` and 10 for `amount`, because the create request starts with false and 0, and a value equal to the default could not show that the key was read at all. In the update request both members are optional, so the same values also confirm that they are present. The name `donation` is already taken in that test by a text that deliberately leaves out `received`, so the complete text is called `full_donation`, and the existing missing-field cases keep their input.

@@ -178,6 +178,28 @@
     EXPECT_EQ(read_ok<UpdateDonorRequest>(R"({"notes":""})").notes, "");
     // Required means that the key is there with a string; an empty string passes.
     EXPECT_EQ(read_ok<CreateDonorRequest>(R"({"business_name":""})").business_name, "");
+    // Every key must fill the member of its own name. Two members swapped in a description are
+    // swapped in the object form and the array form alike, so comparing the forms does not show it.
+    const std::string fundraiser =
+        R"({"fundraiser_name":"n","fundraiser_type":"t","fundraiser_date":"d","location":"l",)"
+        R"("location_contact_name":"cn","location_contact_phone":"cp","location_contact_email":"ce",)"
+        R"("image_path":"i","status":"s"})";
+    EXPECT_EQ(read_ok<CreateFundraiserRequest>(fundraiser),
+              (CreateFundraiserRequest{.fundraiser_name = "n", .fundraiser_type = "t", .fundraiser_date = "d",
+                                       .location = "l", .location_contact_name = "cn", .location_contact_phone = "cp",
+                                       .location_contact_email = "ce", .status = "s"}));
+    EXPECT_EQ(read_ok<UpdateFundraiserRequest>(fundraiser),
+              (UpdateFundraiserRequest{.fundraiser_name = "n", .fundraiser_type = "t", .fundraiser_date = "d",
+                                       .location = "l", .location_contact_name = "cn", .location_contact_phone = "cp",
+                                       .location_contact_email = "ce", .image_path = "i", .status = "s"}));
+    const std::string donor =
+        R"({"business_name":"b","contact_name":"c","address":"a","phone_number":"p","email":"e","notes":"n"})";
+    EXPECT_EQ(read_ok<CreateDonorRequest>(donor),
+              (CreateDonorRequest{.business_name = "b", .contact_name = "c", .address = "a", .phone_number = "p",
+                                  .email = "e", .notes = "n"}));
+    EXPECT_EQ(read_ok<UpdateDonorRequest>(donor),
+              (UpdateDonorRequest{.business_name = "b", .contact_name = "c", .address = "a", .phone_number = "p",
+                                  .email = "e", .notes = "n"}));
     // The first missing field in record order is named. The first object lacks both the date and
     // the location, and the date is reported. The array stops before status, which may be null but
     // may not be left off.
@@ -240,6 +262,19 @@
     // received is left out, which makes this text a missing-field case as it stands.
     const std::string donation = R"("fundraiser_id":"f","date":"d","amount":10,"business_name":"b")";
     EXPECT_FALSE(read_ok<CreateFundraiserDonationRequest>("{" + donation + R"(,"received":true,"contact_name":null})").contact_name);
+    // Every value differs from the others and from the member's default, so a swapped or unread
+    // member shows. The update has no fundraiser_id and passes over it.
+    const std::string full_donation =
+        R"({"fundraiser_id":"f","date":"d","amount":10,"received":true,"business_name":"b",)"
+        R"("contact_name":"c","address":"a","contact_phone":"p","contact_email":"e"})";
+    EXPECT_EQ(read_ok<CreateFundraiserDonationRequest>(full_donation),
+              (CreateFundraiserDonationRequest{.fundraiser_id = "f", .date = "d", .amount = 10.0, .received = true,
+                                               .business_name = "b", .contact_name = "c", .address = "a",
+                                               .contact_phone = "p", .contact_email = "e"}));
+    EXPECT_EQ(read_ok<UpdateFundraiserDonationRequest>(full_donation),
+              (UpdateFundraiserDonationRequest{.date = "d", .amount = 10.0, .received = true, .business_name = "b",
+                                               .contact_name = "c", .address = "a", .contact_phone = "p",
+                                               .contact_email = "e"}));
     // Strings are not converted to numbers, and the error quotes the string it met.
     expect_cases<CreateFundraiserCostRequest>({
         {"{" + cost + R"(,"amount":"250"})", "invalid type: string \"250\", expected f64"},
